The growth tests fill a heap that may always grow, so they say nothing about the limit a client can put on it. The heap tests should also cover a client-set limit: a full heap at its limit, growth requested in advance, an object too large for a segment that just fits or misses by one byte, and a limit below the current heap size. They should also show that setting a limit or growing the heap before set-up has no effect, and that a repeated set-up keeps the client's limit. Clients rely on this to bound memory use.

The growth test fills the first segment with a chain of 1012-byte nodes, either keeps the chain rooted or drops it, and then asks for one more node. Its parameter record, GrowthCase, holds only keepAlive and segmentsAfter. The live case must end with two segments and the dead case with one. Both run under whatever limit PR_InitGC has chosen, so the outcome in which the heap wants to grow and may not is missing from this pair.

That outcome is part of the interface. The header for the collector says that PR_SetGCHeapLimit sets the bytes the heap may grow to, that a heap already larger keeps its segments, and that an allocation needing more returns null. It also says that PR_GrowGCHeap adds ordinary segments until the heap holds the requested bytes or the limit stops it.

The initialisation test looks at heapLimit, but only as a value derived from the segment size. It calls PR_InitGC a second time and checks that heapLimit still equals c.heapLimit. Since nobody has changed the limit by then, this check cannot distinguish a second call that does nothing from one that recalculates the same default. Setting half the default first and calling PR_InitGC again removes that ambiguity, because a limit that is put back would then show up.

For the full heap I extend GrowthCase instead of writing a second filling loop. The existing loop already stops at the right moment, when fewer than 1012 bytes are free, and it already separates live from dead chains. The record gains limitSegments, the limit counted in segments, and served, which says whether the extra node is allocated. The two present cases become cases with a limit of 400 segments, which is the default for segments of 61440 bytes, so their meaning is unchanged.

Take the live chain as an example. Under the present lines it has one form: the node is allocated, g_collections is 1 and heapBytes is 122880. Under the new lines that form remains, and a limit of two segments must give the same result, because growing exactly to the limit is allowed. With a limit of one segment, or 61440 bytes, the same request must return null and heapBytes must stay at 61440.

The dead chain with a limit of one segment matters as well. There the limit should not be noticed at all: the collection frees the chain, the node fits into the first segment, and heapBytes is 61440 with exactly one collection. Without this case, a collector that collected and then refused the request as soon as it saw the limit, without checking whether the reclaimed space could serve it, would still pass the live cases.

The collection count needs some care. Where the node is allocated, I keep the exact expectation of one collection. Where it is refused, the interface does not say whether the allocator may collect again after the growth has failed, so I only require at least one collection. That still proves the request tried to reclaim memory before giving up, and it does not turn an implementation detail into a rule. No existing expectation becomes weaker, since both present cases are served.

Growth in advance gets its own parameter record, AheadCase, with the requested bytes, the limit and the expected heapBytes. It does not fit GrowthCase, because the heap here is not full and no allocation causes the growth. A request for 0 bytes or for 61440 bytes leaves one segment, and a request for four segments gives four. A request for three segments, 184320 bytes, under a limit of two must return 122880.

Every size in that table is a multiple of the segment size, apart from 0 and one deliberately small limit. I considered a request such as 100000 bytes, but the header does not spell out how the last segment is sized for an uneven request. An exact number there would be a guess, so I leave it out. The small limit is 4096 bytes, below the 61440 the heap already has. It checks that an unsigned difference between limit and heap size does not wrap and let the heap grow.

A returned byte count alone would be weak evidence, so the test also compares freeBytes before and after: what the heap gained must all be free. It then allocates 50 nodes of 1012 bytes for each segment, 50600 bytes out of 61440, and expects neither a collection nor further growth. With two segments that means 100 nodes. I stop at 50 although 60 would fit, because the test is about using the new segments and should not depend on how tightly they are packed.

An object too large for an ordinary segment is where the limit can be checked to the byte. I use a body of 70000 bytes, because no free chunk in the 61440-byte first segment could serve it by another route. With its 4-byte header the block takes 70004 bytes. If the limit is the current heap plus 70003, the request must return null and heapBytes must not move. If the limit is one byte higher, the request must succeed and heapBytes must equal the limit exactly. Under the present lines neither request has a counterpart here.

The same test then lowers the limit to 1, far below what the heap holds. The large object, which is stored in the root table so that a collection keeps it, must still lie in the heap, and a 16-byte allocation must still come from the existing segment. Another 70000-byte request must be refused. This pins down that a limit restricts growth and takes nothing away from a heap that is already larger.

Calls before PR_InitGC need a test that starts with no heap. It reads heapLimit first and compares against that value afterwards, because the number in the record before set-up is not something I want to fix. PR_GrowGCHeap must return 0 and leave heapBytes at 0. PR_InitGC must then produce the ordinary default, a limit of 24576000 and a heap of 61440, as if the early calls had not happened.

The number 61440 now occurs in many of these expectations, so I give it a name, kSegment, next to kRun, and use it in the growth cases and the new tests. The table of initial sizes keeps its literals, since there the number is the very thing being checked. The printed description of a GrowthCase has to include the limit too, because two live cases would otherwise look the same in a failure message.

@@ -21,6 +21,8 @@
 
 // With 20-byte bodies a block takes 24 bytes, so a run uses 64 times 24, or 1536 bytes.
 constexpr uint32 kRun = 64;  // blocks allocated in a row
+
+constexpr uint32 kSegment = 61440;  // the segment size when PR_InitGC is given 0
 
 PRGCInfo *info() { return PR_GetGCInfo(); }
 
@@ -99,6 +101,10 @@
     PR_InitGC(0, 61440, 4096);  // later calls do nothing
     EXPECT_EQ(info()->heapBytes, heap);
     EXPECT_EQ(info()->heapLimit, c.heapLimit);
+    // Nor do they put the default back over a limit that the client has set.
+    PR_SetGCHeapLimit(c.heapLimit / 2);
+    PR_InitGC(0, 61440, 4096);
+    EXPECT_EQ(info()->heapLimit, c.heapLimit / 2);
   });
 }
 
@@ -116,6 +122,20 @@
                                          InitCase{0, 1u << 20, 1u << 20, 400u << 20},
                                          InitCase{3u << 20, 3u << 20, 3u << 20, 1200u << 20},
                                          InitCase{0, 12u << 20, 12u << 20, 0xFFFFFFFFu}));
+
+TEST(GCInit, LimitAndGrowthHaveNoEffectBeforeSetUp) {
+  kt::RunRuntime([] {
+    const uint32 limit = info()->heapLimit;
+    PR_SetGCHeapLimit(limit + 4096);
+    EXPECT_EQ(info()->heapLimit, limit);
+    EXPECT_EQ(PR_GrowGCHeap(4 * kSegment), 0u);
+    EXPECT_EQ(info()->heapBytes, 0u);
+    // The set-up that follows gives the usual heap, as if neither call had been made.
+    PR_InitGC(0, 0, 0);
+    EXPECT_EQ(info()->heapLimit, 400 * kSegment);
+    EXPECT_EQ(info()->heapBytes, kSegment);
+  });
+}
 
 TEST(GCInit, RootFindersRunInReverseOrderOfRegistration) {
   kt::RunRuntime([] {
@@ -540,19 +560,25 @@
   });
 }
 
-// Fills the heap with objects kept alive or not, then asks for one more.
+// Fills the heap with objects kept alive or not, then asks for one more under a limit counted in
+// segments. A limit of 400 segments is the one PR_InitGC sets.
 struct GrowthCase {
   bool keepAlive;
+  uint32 limitSegments;
+  bool served;  // whether the one more is allocated
   uint32 segmentsAfter;
 };
 
-void PrintTo(const GrowthCase &c, std::ostream *os) { *os << (c.keepAlive ? "live" : "dead"); }
+void PrintTo(const GrowthCase &c, std::ostream *os) {
+  *os << (c.keepAlive ? "live" : "dead") << " limit " << c.limitSegments;
+}
 
 class GCGrowth : public testing::TestWithParam<GrowthCase> {};
 
 TEST_P(GCGrowth, AFullHeapCollectsThenGrowsOnlyWhenLittleIsFree) {
   gct::RunGC([] {
     PR_SetBeginGCHook(count_collection, nullptr);
+    PR_SetGCHeapLimit(GetParam().limitSegments * kSegment);
     gct::InCallee([] {
       Node *tail = gct::NewNode(1);
       gct::Roots()[0] = tail;
@@ -572,17 +598,94 @@
     // Removes old node addresses from the stack, which could otherwise keep the supposedly dead
     // chain alive.
     gct::ScrubStack();
-    ASSERT_NE(gct::NewNode(250), nullptr);
-    EXPECT_EQ(g_collections, 1);
+    ASSERT_EQ(gct::NewNode(250) != nullptr, GetParam().served);
+    if (GetParam().served) {
+      EXPECT_EQ(g_collections, 1);
+    } else {
+      // A refused request must have tried to reclaim memory, but it may do so more than once.
+      EXPECT_GE(g_collections, 1);
+    }
     // With a live chain the collection frees too little and a second segment brings the heap to
-    // 122880 bytes. With a dead one the first 61440 are enough.
-    EXPECT_EQ(info()->heapBytes, GetParam().segmentsAfter * 61440);
-    EXPECT_TRUE(gct::Balanced());
-  });
-}
-
+    // 122880 bytes, if the limit admits it. With a dead one the first 61440 are enough.
+    EXPECT_EQ(info()->heapBytes, GetParam().segmentsAfter * kSegment);
+    EXPECT_TRUE(gct::Balanced());
+  });
+}
+
+// A limit of two segments still admits the second one. A limit of one refuses the node only when
+// the collection could not make room for it.
 INSTANTIATE_TEST_SUITE_P(Live, GCGrowth,
-                         testing::Values(GrowthCase{true, 2}, GrowthCase{false, 1}));
+                         testing::Values(GrowthCase{true, 400, true, 2},
+                                         GrowthCase{false, 400, true, 1},
+                                         GrowthCase{true, 2, true, 2},
+                                         GrowthCase{true, 1, false, 1},
+                                         GrowthCase{false, 1, true, 1}));
+
+// Bytes asked for in advance under a limit, and the heap expected from them.
+struct AheadCase {
+  uint32 bytes, limit;
+  uint32 heapBytes;
+};
+
+void PrintTo(const AheadCase &c, std::ostream *os) {
+  *os << "bytes " << c.bytes << " limit " << c.limit;
+}
+
+class GCAhead : public testing::TestWithParam<AheadCase> {};
+
+TEST_P(GCAhead, TheHeapGrowsByFreeSegmentsUpToTheLimit) {
+  gct::RunGC([] {
+    const AheadCase c = GetParam();
+    PR_SetBeginGCHook(count_collection, nullptr);
+    PR_SetGCHeapLimit(c.limit);
+    EXPECT_EQ(info()->heapLimit, c.limit);
+    const uint32 heapBefore = info()->heapBytes;
+    const uint32 freeBefore = info()->freeBytes;
+    EXPECT_EQ(PR_GrowGCHeap(c.bytes), c.heapBytes);
+    EXPECT_EQ(info()->heapBytes, c.heapBytes);
+    EXPECT_EQ(info()->freeBytes - freeBefore, c.heapBytes - heapBefore);
+    // 50 blocks of 1012 bytes fit into a segment with room to spare, so the segments at hand serve
+    // them all without a collection or more growth.
+    for (uint32 i = 0; i < c.heapBytes / kSegment * 50; ++i) {
+      ASSERT_NE(gct::NewNode(250), nullptr) << i;
+    }
+    EXPECT_EQ(g_collections, 0);
+    EXPECT_EQ(info()->heapBytes, c.heapBytes);
+    EXPECT_TRUE(gct::Balanced());
+  });
+}
+
+// The first segment is there already, so small requests add nothing. The last limit lies below the
+// heap as it stands, which keeps its segment but gets no other.
+INSTANTIATE_TEST_SUITE_P(Requests, GCAhead,
+                         testing::Values(AheadCase{0, 400 * kSegment, kSegment},
+                                         AheadCase{kSegment, 400 * kSegment, kSegment},
+                                         AheadCase{4 * kSegment, 400 * kSegment, 4 * kSegment},
+                                         AheadCase{3 * kSegment, 2 * kSegment, 2 * kSegment},
+                                         AheadCase{4 * kSegment, 4096, kSegment}));
+
+TEST(GCOwnBlock, TheHeapLimitHoldsToTheByte) {
+  gct::RunGC([] {
+    // 70000 bytes exceed a whole segment, so only a block of their own, 70004 bytes with the
+    // header, can serve them.
+    const uint32 heap = info()->heapBytes;
+    PR_SetGCHeapLimit(heap + 70003);
+    EXPECT_EQ(PR_AllocMemory(70000, T().leaf, 1), nullptr);
+    EXPECT_EQ(info()->heapBytes, heap);
+    PR_SetGCHeapLimit(heap + 70004);
+    void *body = PR_AllocMemory(70000, T().leaf, 1);
+    ASSERT_NE(body, nullptr);
+    gct::Roots()[0] = body;
+    EXPECT_EQ(info()->heapBytes, heap + 70004);
+    // A limit below the present size takes nothing away, and free space can still be used.
+    PR_SetGCHeapLimit(1);
+    EXPECT_NE(PR_AllocMemory(16, T().leaf, 1), nullptr);
+    EXPECT_EQ(PR_AllocMemory(70000, T().leaf, 1), nullptr);
+    EXPECT_TRUE(PR_GC_In_Heap(body));
+    EXPECT_EQ(info()->heapBytes, heap + 70004);
+    EXPECT_TRUE(gct::Balanced());
+  });
+}
 
 TEST(GCOwnBlock, ADeadOwnBlockIsReleasedAndFreedByTheNextAllocation) {
   gct::RunGC([] {
